When `SetFileAttributesA` or `MakeSureDirectoryPathExists` returns FALSE, part of the work can already be done. A scratch file whose flush fails keeps its new read-only state although the attribute change was refused. A folder chain that cannot be finished leaves behind the folders made on the way. Callers read FALSE as "nothing happened", so they are misled and stray empty folders pile up. A failed call should put the file's mode back and remove the still-empty folders it made. Return values, error codes and successful calls stay as they are.

Both functions do their work in steps, and both return FALSE from the middle without undoing the earlier steps. I want a FALSE from either of them to mean that the file or the folders are as they were before the call, as far as the OS allows it. Nothing needs to change for a successful call.

In `SetFileAttributesA` the order of the steps is the cause. The function works out the new mode, calls `chmod`, and only then looks at the temporary mark. If the mark is being cleared, it opens the file and calls `fsync`. When either of these two calls fails, it sets the last error and returns FALSE, but the `chmod` has already taken effect. The mark is still there, because `SetTemporaryMark` comes after the flush, so the file ends up with the new mode and the old mark.

A concrete case is a scratch file with mode 0200 that belongs to an ordinary user, who calls the function with `FILE_ATTRIBUTE_READONLY` alone. Today the mode becomes 0000, because the write bits are masked out. Then the `open` with `O_RDONLY` fails with `EACCES` and the call returns FALSE. The caller is told that the attributes were refused, yet the file has lost its write bit. With the new order the `open` fails first, and the mode is still 0200.

The simplest idea is to move the whole flush in front of the `chmod`. I decide against that. Today the `fsync` follows the `chmod`, so the flush also covers the new mode, and the comment promises that a file released from scratch is kept for good. If I flushed first, the mode change would come after the flush and might not survive a crash. That would trade one weakness for another.

Instead I split the flush into its two calls. The file is opened before anything changes, so a failing `open` costs nothing. The `chmod` comes next, and then the `fsync` on the descriptor that is already open. If the `fsync` fails, I put the old mode back with a second `chmod`, but only when the mode was changed at all. Opening earlier refuses no file that opens today, because the new mode never adds a read bit: it only removes write bits or adds `S_IWUSR`.

The `errno` of the failed `fsync` has to be saved before the second `chmod`, since that call may overwrite it. The caller must hear about the flush, not about the restoring. If the restoring fails too, there is nothing better to do, so I leave it as best effort and say so in a short comment. The codes for a failed `open` or `fsync` still come from `SetLastErrorFromPathErrno`, and those for a failed `chmod` from `SetLastErrorFromErrno`.

`MakeSureDirectoryPathExists` has the same weakness in a loop. It cuts the path at its last separator and then calls `mkdir` for each prefix from the top down. An error other than `EEXIST` ends the call with FALSE, and so does something in the way that is not a folder. The loop keeps no record of which prefixes it has made itself, so it could not remove them even if it wanted to.

Take `new\<name of 300 letters>\x.txt`, where `new` does not exist and the file system allows 255 bytes per name. The first pass makes `new`. The second pass fails with `ENAMETOOLONG`, and the call returns FALSE. Today the empty folder `new` stays behind. Afterwards the result and the last error are the same, but `new` is gone again. A full disk or an exhausted quota halfway down the chain would have the same effect.

I considered checking the whole path before making anything. That cannot work in general: a full disk only shows itself when `mkdir` is called, and another process can change the tree after the check. Recording what was really made and undoing it is reliable for every cause of failure. A small class with a destructor suits this, because the loop has only one successful exit. That exit says that the folders are to be kept, and each other way out cleans up by itself.

The record must hold only the folders for which this call's own `mkdir` returned 0. A prefix that answers `EEXIST` was there before, or another process made it in the meantime, and neither is ours to remove. Path elements such as `..` fit this rule, since `mkdir` reports them as existing and they never enter the record. The removal runs from the last folder made to the first, so that a parent is empty by the time its turn comes.

I use `rmdir` for the removal and not `RemoveTree`, which would also delete the contents. If another process has put a file into one of the new folders meanwhile, `rmdir` refuses, and that folder and its parents stay. One narrow race remains: another process may have found our empty folder and be about to use it when we take it away. It would then get a missing-folder error. I accept this because it needs a failing call at the same moment, and no foreign data can be lost.

The error codes in the loop have to stay exactly as they are. `ENOENT` from `mkdir` gives `ERROR_PATH_NOT_FOUND`, other values go through `WindowsErrorFromErrno`, and a file in the way gives `ERROR_ALREADY_EXISTS`. All of this moves into the class unchanged. The last error is set before the destructor runs, and the destructor calls only `rmdir`, which touches `errno`. I assume that the thread's last error is stored apart from `errno`, as it probably is, given that the two are converted into each other explicitly.

For callers the difference shows only after a failure. The code that looks after unsaved copies sets `FILE_ATTRIBUTE_NORMAL` on a copy and also moves copies to their local path, so a file whose mode and mark agree with the reported result is worth having there. The comments above both functions should state the new promise, including the exception for a folder that has received an entry. The class holds a `std::vector`, so the file should include that header itself.

A test for the folders can use the overlong name: it expects FALSE and then checks that `new` does not exist. A second case should have an existing empty folder at the top of the chain and check that it survives the failure. For the attributes, the file with mode 0200 shows the point without a broken disk, but only when the test does not run as the superuser, who may open the file anyway. A failing `fsync` is hard to provoke in a plain test, so that branch has to be settled by careful reading.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "base/os_path.h"
 #include "base/posix_error.h"
@@ -38,6 +39,43 @@
   return true;
 }
 
+// The folders one call has made so far. Unless the call keeps them they are
+// removed again, the last one made first. rmdir takes empty folders only, so a
+// folder that somebody has put an entry into meanwhile stays.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) rmdir(it->c_str());
+  }
+
+  // Makes `folder` unless it is there already; only a folder made here is
+  // remembered. False with the last error set.
+  [[nodiscard]] bool Make(const std::string& folder) {
+    if (mkdir(folder.c_str(), 0777) == 0) {
+      made_.push_back(folder);
+      return true;
+    }
+    if (errno != EEXIST) {
+      SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : WindowsErrorFromErrno(errno));
+      return false;
+    }
+    struct stat st;
+    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+      SetLastError(ERROR_ALREADY_EXISTS);
+      return false;
+    }
+    return true;
+  }
+
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
+
 }  // namespace
 }  // namespace kova::platform
 
@@ -131,6 +169,8 @@
 // flushes the file to the disk, so a copy handed on from scratch is kept for
 // good. The other attributes have no counterpart here and are accepted. Pinned by
 // FileHandleTest.TemporaryFilesAreMarkedUntilDeleted.
+// A call that fails leaves the file with the mode and the mark it had: the file
+// is opened before its mode changes, and a failed flush puts the old mode back.
 extern "C" BOOL WINAPI SetFileAttributesA(LPCSTR lpFileName, DWORD dwFileAttributes) {
   std::string path;
   if (!kp::OsPathOf(lpFileName, &path)) return FALSE;
@@ -140,20 +180,31 @@
     return FALSE;
   }
   if (S_ISDIR(st.st_mode)) return TRUE;
-  mode_t mode = st.st_mode & 07777;
-  mode = (dwFileAttributes & FILE_ATTRIBUTE_READONLY) ? (mode & ~mode_t{0222})
-                                                      : (mode | S_IWUSR);
-  if (mode != (st.st_mode & 07777) && chmod(path.c_str(), mode) != 0) {
-    kp::SetLastErrorFromErrno(errno);
-    return FALSE;
-  }
+  const mode_t old_mode = st.st_mode & 07777;
+  const mode_t mode = (dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+                          ? (old_mode & ~mode_t{0222})
+                          : (old_mode | S_IWUSR);
   const bool temporary = (dwFileAttributes & FILE_ATTRIBUTE_TEMPORARY) != 0;
-  if (!temporary && kp::HasTemporaryMark(path)) {
-    kp::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (fd.get() < 0 || fsync(fd.get()) != 0) {
+  const bool flush = !temporary && kp::HasTemporaryMark(path);
+  kp::UniqueFd fd;
+  if (flush) {
+    fd.Reset(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (fd.get() < 0) {
       kp::SetLastErrorFromPathErrno(errno, path.c_str());
       return FALSE;
     }
+  }
+  if (mode != old_mode && chmod(path.c_str(), mode) != 0) {
+    kp::SetLastErrorFromErrno(errno);
+    return FALSE;
+  }
+  // After the chmod, so that the new mode reaches the disk too.
+  if (flush && fsync(fd.get()) != 0) {
+    const int err = errno;
+    // Best effort: the error to report is the flush's.
+    if (mode != old_mode) chmod(path.c_str(), old_mode);
+    kp::SetLastErrorFromPathErrno(err, path.c_str());
+    return FALSE;
   }
   kp::SetTemporaryMark(path, temporary);
   return TRUE;
@@ -214,27 +265,22 @@
 // Creates every missing folder up to the last backslash; what follows it is a
 // file name and is left alone. A file in the way gives FALSE and
 // ERROR_ALREADY_EXISTS (the platform's own function reports success there and
-// fails later, on the first folder below it).
+// fails later, on the first folder below it). A call that fails removes the
+// folders it made, except those that have got an entry meanwhile; folders that
+// were there before are left alone.
 extern "C" BOOL WINAPI MakeSureDirectoryPathExists(LPCSTR DirPath) {
   std::string path;
   if (!kp::OsPathOf(DirPath, &path)) return FALSE;
   const std::string::size_type last = path.rfind('/');
   if (last == std::string::npos) return TRUE;
   path.resize(last);
+  kp::NewFolders made;
   for (std::string::size_type end = path.find('/', 1);; end = path.find('/', end + 1)) {
     const std::string folder = path.substr(0, end);
-    struct stat st;
-    if (!folder.empty() && folder.back() != '/' && mkdir(folder.c_str(), 0777) != 0) {
-      if (errno != EEXIST) {
-        SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND
-                                     : kp::WindowsErrorFromErrno(errno));
-        return FALSE;
-      }
-      if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        SetLastError(ERROR_ALREADY_EXISTS);
-        return FALSE;
-      }
-    }
-    if (end == std::string::npos) return TRUE;
-  }
-}
+    if (!folder.empty() && folder.back() != '/' && !made.Make(folder)) return FALSE;
+    if (end == std::string::npos) {
+      made.Keep();
+      return TRUE;
+    }
+  }
+}
